When a ')' is left out of a call and the script carries on to a later line, the error points at the place where parsing stopped, not at the call that was left open. In a long script the reader has to search backwards for it.

If the script ends, or a ';' or one of the module's function names turns up inside a call begun on an earlier line, the message should also say which call is unfinished, where it starts and which '(' is still open. Inside a cast, such a function name should itself be reported as the unexpected token. Errors on the line where the call begins keep their present text.

Errors raised by the parser itself go through `fail`, which throws a `ScriptError` with the line and column of the token it is given and the message unchanged. That token is the one the parser could not accept. For a wrong value this is the right place to point at. For a missing ')' it is not, because line breaks do not end a call, and so the parser only notices the problem at the next token, which may stand several lines further down.

Take a script whose first line is `QEL_LCD_ClearLine(1` and whose second line is `QEL_LCD_Init();`. The parser wants a ')' and finds the name on line 2, so `expect` builds "Unexpected 'QEL_LCD_Init'", then its context text, then "; expected ')'.", located at 2:1. Line 2 is correct as written; the mistake is on line 1. With blank lines or comments in between, or when the script simply ends, the distance grows and the position helps even less.

A cast makes this worse. With `QEL_LCD_ClearLine((QEL_U8` on line 1 and `QEL_LCD_Init();` on line 2, the loop in `parse_cast` accepts every identifier as a word of the type, so it collects `QEL_LCD_Init` as well. It fails only at the '(' after that name and reports 2:13 with "Unexpected '(' in a cast; expected a type name such as 'const QEL_C *'." This message names neither the call that was left open nor the one that was swallowed.

What the reader needs is the start of the unfinished call and the '(' that still lacks its partner. The parser has passed both by the time it fails, so it has to remember them. I keep the name token of the current call in `call_name_` and the unclosed '(' tokens in `open_`, outermost first. With those, the message for the first example gains " The call to QEL_LCD_ClearLine at 1:1 is unfinished: the '(' at 1:18 is still open." The error itself stays at 2:1.

I maintain `open_` in `take`, because tokens are consumed there whichever construct they belong to. A '(' is pushed and a ')' pops the innermost one, so the parentheses of the call, of an argument and of a cast are handled alike. The alternative is to pass the opening token into `expect` and into each direct call of `fail`. That spreads the bookkeeping over several signatures, and a failure path added later could easily forget it. `peek` must not touch the stack, since a token that has only been looked at has not been opened or closed yet.

The extra sentence must not appear on every error. A value that is out of range on the second line of a well-formed call has nothing to do with a missing parenthesis, and mentioning an open '(' there would mislead. I therefore restrict it to tokens that no argument can contain: the end of the script, a ';' and the name of one of the module's functions. `ends_arguments` makes that decision, using `find_signature` so that the function names stay in one table. A misspelt function name on the next line does not count, because from the name alone it cannot be told apart from a misspelt constant inside the call.

The second restriction is the line. If the offending token is on the same line as the call's name, the position already leads the reader to the right line, and the present message is enough. So `left_open_before` requires `call_name_.line < at.line`, and one-line mistakes keep their exact wording. One consequence is worth knowing: a script that consists of `QEL_LCD_Init(` followed by a newline ends on line 2, so it does get the longer message.

When parentheses are nested, more than one may be open. I give the position of the innermost only, since its ')' is the first one missing, and I count the others. For the cast example the sentence ends with "the '(' at 1:19 and 1 before it are still open.", which tells the writer that two ')' are needed. Listing every position would make the message long for deep nesting and add little.

For the cast I also change which token is refused. An identifier for which `left_open_before` is true no longer joins the words of the type but takes the existing error branch. The cast example then fails at 2:1 with "Unexpected 'QEL_LCD_Init' in a cast; expected a type name such as 'const QEL_C *'." followed by the new sentence. A function name in a cast on the same line as the call is still collected as a word, as today. A closed cast that holds a function name on a later line also gets this message now; it was probably refused before by `classify_cast`, because a function name is not a type.

The new state must not outlive a failed call. `next` throws on a mistake, and nothing in its declaration forbids calling it again afterwards, in which case `open_` would still hold the parentheses of the abandoned call. `parse_call` therefore clears `open_` before it takes the name. A stray ')' can also arrive where a call should begin, with nothing open, so `take` checks that the stack is not empty before it pops.

Nothing changes for scripts that parse today: the stack only records tokens, and the new cast condition concerns function names, which are not types. `parse_script` and `CallReader` keep their signatures, and mistakes still arrive as `ScriptError` with file, line and column. A caller that compares full message texts for calls spread over several lines would see the longer text, which is the purpose of the change.

Tests should pin the full message for the two examples above, including the move from 2:13 to 2:1 in the cast. They should also cover a ';' and the end of the script on a later line. On the other side, the same mistakes written on one line must give the present text, and an out-of-range value on the second line of a closed call must not gain the sentence. A last case should call `next` again after a failure and check that the following error does not mention the earlier call.

@@ -72,6 +72,16 @@
 // A name that is a value, so "(" and this name open a parenthesised argument, not a cast.
 bool names_a_value(const std::string& name) { return name == "NULL" || constant_value(name).has_value(); }
 
+// True for a token that no argument can contain: the end of the script, a ';' or the name of one of
+// the module's functions. Inside a call it means that a ')' was left out somewhere before it.
+bool ends_arguments(const Token& t) {
+  return t.kind == Token::Kind::End || t.is(';') ||
+         (t.kind == Token::Kind::Identifier && find_signature(t.text) != nullptr);
+}
+
+// Where a token starts, as "line:column", the form ScriptError uses for its own location.
+std::string position(const Token& t) { return std::to_string(t.line) + ":" + std::to_string(t.column); }
+
 // arguments(1) gives "1 argument"; arguments(4) gives "4 arguments".
 std::string arguments(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
@@ -140,15 +150,41 @@
     }
     return ahead_[ahead];
   }
-  // Takes the next token; the End token is never taken away.
+  // Takes the next token; the End token is never taken away. Keeps open_ in step: a '(' is added
+  // and a ')' removes the innermost '(', whether they belong to the call, an argument or a cast.
   const Token& take() {
     peek();
     previous_ = ahead_.front();
     if (previous_.kind != Token::Kind::End) ahead_.pop_front();
+    if (previous_.is('(')) {
+      open_.push_back(previous_);
+    } else if (previous_.is(')') && !open_.empty()) {
+      open_.pop_back();
+    }
     return previous_;
   }
+  // Whether `at` shows that a ')' is missing from a call begun on an earlier line. The position of
+  // `at` then does not lead to the mistake; on the call's own line it does.
+  bool left_open_before(const Token& at) const {
+    return !open_.empty() && call_name_.line < at.line && ends_arguments(at);
+  }
+  // What fail adds to the message for such a token, and "" for any other. For example
+  // " The call to QEL_LCD_ClearLine at 3:1 is unfinished: the '(' at 3:18 is still open.".
+  // Only the innermost '(' is located, because its ')' is the first one missing; the rest are counted.
+  std::string unfinished_note(const Token& at) const {
+    if (!left_open_before(at)) return "";
+    std::string note = " The call to " + call_name_.text + " at " + position(call_name_) +
+                       " is unfinished: the '(' at " + position(open_.back());
+    const std::size_t outer = open_.size() - 1;
+    if (outer == 0) {
+      note += " is still open.";
+    } else {
+      note += " and " + std::to_string(outer) + " before it are still open.";
+    }
+    return note;
+  }
   [[noreturn]] void fail(const Token& at, const std::string& message) const {
-    throw ScriptError(file(), at.line, at.column, message);
+    throw ScriptError(file(), at.line, at.column, message + unfinished_note(at));
   }
   void expect(char punct, const std::string& context) {
     if (!peek().is(punct)) {
@@ -158,7 +194,10 @@
   }
 
   Call parse_call() {
+    // A call that failed may have left its parentheses here; they are no part of this one.
+    open_.clear();
     const Token name = take();
+    call_name_ = name;
     if (name.kind != Token::Kind::Identifier) {
       fail(name, "Unexpected " + describe(name) + "; expected a call such as 'QEL_LCD_Init();'.");
     }
@@ -212,7 +251,8 @@
   // type a firmware line would use for this argument.
   void parse_cast(const std::string& what, ParamKind kind) {
     // Collects the identifiers and counts the '*' tokens up to ')'. Reaching the end of the script
-    // inside a cast falls into the error branch as "Unexpected end of script in a cast".
+    // inside a cast falls into the error branch as "Unexpected end of script in a cast". So does a
+    // function name on a later line than the call's own: it starts the next call, not a type.
     const Token open = take();
     std::vector<std::string> words;
     int pointers = 0;
@@ -220,7 +260,7 @@
       const Token& t = peek();
       if (t.is('*')) {
         ++pointers;
-      } else if (t.kind == Token::Kind::Identifier) {
+      } else if (t.kind == Token::Kind::Identifier && !left_open_before(t)) {
         words.push_back(t.text);
       } else {
         fail(t, "Unexpected " + describe(t) + " in a cast; expected a type name such as 'const QEL_C *'.");
@@ -299,6 +339,8 @@
   Lexer lexer_;
   std::deque<Token> ahead_;  // tokens read but not yet taken
   Token previous_;           // the token taken last
+  Token call_name_;          // the token that began the current call
+  std::vector<Token> open_;  // each '(' taken and not yet closed, outermost first
 };
 
 CallReader::CallReader(std::istream& in, std::string file, std::uint64_t max_bytes)
